On the production sheet with pictures, order details, notes, statuses and stones that find no room beside the model picture go on below it, but still in the narrow column beside the picture. The space under the picture stays blank, and long notes or stone lists take more lines, and so more paper, than they need. Text that stands below the picture should start at the left edge of the sheet and use the full line width. What fits beside the picture should stay there as today, and the sheet in plain text must not change.

The picture sheet builds the text of a row in one go. `layOut` calls `headLines`, `orderLines` and `etiketliSeritler`, all with `besidePicture` as the starting position, and collects the finished strips in one list. Only then does it count how many strips from the front fit within `modelHeight`. Those go into the picture strip, and `text.mid(beside)` is appended below it.

That order of work is the cause. By the time `layOut` knows that a line stands below the picture, the line has already been wrapped for the column beside it and fixed to that column's x position. A `SayfaSeridi` holds only a height and a drawing function, so the remaining strips can be neither moved to the left edge nor wrapped again.

The loss is easy to put in numbers. From `besidePicture` a line of ordinary text holds 75 characters, and from `left` it holds 100. Each label takes 11 characters, so a labelled text has about 64 characters a line beside the picture and could have about 89 below it. Every line below the picture therefore wastes a quarter of the sheet, and the blank area at its left looks as if something were missing there.

The simplest remedy would be to lay out a whole labelled text at `left` as soon as it does not fit completely beside the picture. I decide against it, because the picture strip is at least `modelHeight` tall whatever stands beside it. Moving an entire note down would leave free room beside the picture and could make the row taller than it is now. The start of the text has to stay where it is, and only its rest should be laid out anew.

Wrapping the texts by hand with `wrappedLines` would be another way, but it would duplicate what `etiketliSeritler` does with labels, further lines and entries that are kept whole. I would rather go on asking that function and find the dividing point by trial. The longest start of a text whose strips still fit goes beside the picture, and what follows is passed to `etiketliSeritler` a second time with `left`. Assuming it fills lines from the front, which still has to be checked, the words beside the picture are the same as today.

This needs the text before it becomes strips, so `orderLines` has to give its labels and texts instead. I turn it into `orderFields`, which returns the same four pairs in the same order, with the same rule for `URT.DUR`. `textBlock` passes each pair to `etiketliSeritler` at `left`, which is the call that `orderLines` makes for it today, so the plain text sheet comes out the same.

A small class, `PictureText`, keeps the two lists of strips and decides where each piece goes. Its `fits` compares the sum of the heights with `modelHeight` using `<=`, as the present loop does. It also answers no once anything stands below. Without that condition, a short status line could slip in beside the picture after a long note has already moved below, and the order of the texts would be broken.

Free texts may be divided only before a blank or at their end. I trim the text before looking for the dividing point, because a text with leading blanks could otherwise be divided before its first word, which would separate the label from everything it belongs to. If the first word already finds no room, the dividing point stays at 0 and the whole text goes below. Stones are divided between entries, so a code stays together with its count.

The rest of a divided text needs something in the label's place. Repeating the label would make the rest look like a second note, and a customer's name that runs over would seem to be another order number. I use as many blanks as the label has characters, which keeps the rest indented by the label's width. A text that has no start beside the picture takes its real label along to the left edge.

Take a row with one heading line, a one-line order and a note of about 640 characters. The heading is 280 twips tall and each text line 220, so the order and five lines of the note stand beside the picture, 1600 of its 1750 twips. Today the other half of the note takes about five more lines in the narrow column. With the new layout, these roughly 320 characters take about four lines from the left edge, and the status follows there at full width too.

Now take a row with a one-line heading, a one-line order, no notes, a status and two lines of stones. That makes 280 plus four times 220, which is 1160 twips, and all of it fits. Each text is accepted whole, `below()` stays empty, and the strips are created by the same calls as today. Such a row does not change.

One detail differs in a divided stone list. The entries beside the picture and those below it are now joined separately, so if `etiketliSeritler` puts a separator between entries, the last line beside the picture probably no longer ends with one. I accept that, since the two parts stand in different places anyway. The heading is not divided again: six heading lines still fit beside the picture, and a name that needs more of them goes on below in its old column. I do not expect such a name from a model, a type and a colour.

The search for the dividing point lays out starts of the same text repeatedly, but it stops at the first one that does not fit. The number of attempts is therefore limited by what the space beside the picture can hold, however long the note is. The comment in `pictureStrip` that names `layOut` as the keeper of the height limit has to name `PictureText` instead, and the description at the top of the file should say that the remaining text uses the whole line.

A test should build a row with a long note and many stones. It should check that the texts below the picture start at the left edge, that no text there overlaps the picture, and that every word and every stone appears exactly once and in order. A second row whose text just fits should have nothing between its picture and its molds. For the plain text sheet, the same long row should give the same lines as before. The signatures of `Yazdir0_1` and `Yazdir0_2` stay as they are, so `uretimRaporu` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes the two production sheets on UretimSayfalari pages. Yazdir0_2 turns each row into a text
  * block. Yazdir0_1 uses PictureSheet, which puts the model picture first with as many text lines
- * beside it as fit its height, then the remaining lines, then rows of up to six mold pictures with
- * captions. UretimSayfalari decides where pages break. modelDots and moldDots give the pixel sizes
- * the pictures are read at, taken from their printed boxes at picturesPerInch.
+ * beside it as fit its height, then the remaining text over the whole line, then rows of up to six
+ * mold pictures with captions. UretimSayfalari decides where pages break. modelDots and moldDots
+ * give the pixel sizes the pictures are read at, taken from their printed boxes at picturesPerInch.
  */
 #include "Yazdir0.h"
 
@@ -88,24 +88,30 @@
     return seritler;
 }
 
+/// A label and the text that stands after it.
+struct OrderField
+{
+    QString label;
+    QString text;
+};
+
 /// The order, its customer and notes, and where the row stands.
-QList<SayfaSeridi> orderLines(Twips x, const UretimBlogu &blok)
+QList<OrderField> orderFields(const UretimBlogu &blok)
 {
     const UretimSatiri &satir = blok.satir;
-    QList<SayfaSeridi> seritler;
-    // The order number keeps this text non-empty, so the line prints even for an order without a
-    // customer.
-    seritler += etiketliSeritler(x, u"SİPARİŞ  : "_s,
-                                 QString::number(satir.SipnumD) + u"  "_s + blok.musteri.FirAdi);
-    seritler += etiketliSeritler(x, u"SİP.NOTU : "_s, blok.musteri.SAck);
-    seritler += etiketliSeritler(x, u"AÇIKLAMA : "_s, satir.aciklama);
     QString durum = satir.durum1;
     // URT.DUR is added only when durum2 is not blank; when both statuses are blank the line is
     // left out.
     if (!satir.durum2.trimmed().isEmpty())
         durum += u"    URT.DUR : "_s + satir.durum2;
-    seritler += etiketliSeritler(x, u"SİP.DUR  : "_s, durum);
-    return seritler;
+    // The order number keeps the first text non-empty, so its line prints even for an order
+    // without a customer.
+    return {
+        {u"SİPARİŞ  : "_s, QString::number(satir.SipnumD) + u"  "_s + blok.musteri.FirAdi},
+        {u"SİP.NOTU : "_s, blok.musteri.SAck},
+        {u"AÇIKLAMA : "_s, satir.aciklama},
+        {u"SİP.DUR  : "_s, durum},
+    };
 }
 
 Twips heightOf(const QList<SayfaSeridi> &seritler)
@@ -121,6 +127,82 @@
 {
     // Cut so " (DEVAM)" fits: 100 characters from left at 9 points, so 90 of the name remain.
     return onOneLine(ne).left(charsFrom(left) - 10) + u" (DEVAM)"_s;
+}
+
+/// The text of a row with a picture: beside the picture while there is room, then below it from
+/// the left edge. A line holds 75 characters from besidePicture and 100 from left.
+class PictureText
+{
+public:
+    explicit PictureText(const QList<SayfaSeridi> &head);
+
+    void put(const QString &label, const QString &text);
+    /// The same with parts that are not divided.
+    void put(const QString &label, const QStringList &parts);
+
+    const QList<SayfaSeridi> &beside() const { return m_beside; }
+    const QList<SayfaSeridi> &below() const { return m_below; }
+
+private:
+    bool fits(const QList<SayfaSeridi> &seritler) const;
+    template<typename Text>
+    void putDivided(const QString &label, const Text &start, const Text &rest);
+
+    QList<SayfaSeridi> m_beside;
+    QList<SayfaSeridi> m_below;
+};
+
+PictureText::PictureText(const QList<SayfaSeridi> &head)
+{
+    // Six heading lines fit; any further ones go below as they are, in the same column.
+    for (const SayfaSeridi &serit : head)
+        (fits({serit}) ? m_beside : m_below).append(serit);
+}
+
+bool PictureText::fits(const QList<SayfaSeridi> &seritler) const
+{
+    // Once something stands below, all that follows does too, which keeps the order. E.g. a
+    // 280-twip heading and 220-twip lines: 280 + 6 × 220 = 1600 fits and a seventh would make 1820.
+    return m_below.isEmpty() && heightOf(m_beside) + heightOf(seritler) <= modelHeight;
+}
+
+template<typename Text>
+void PictureText::putDivided(const QString &label, const Text &start, const Text &rest)
+{
+    m_beside += etiketliSeritler(besidePicture, label, start);
+    // The rest is indented by the label's width; without a start the label itself goes below.
+    const QString front = start.isEmpty() ? label : QString(label.size(), u' ');
+    m_below += etiketliSeritler(left, front, rest);
+}
+
+void PictureText::put(const QString &label, const QString &text)
+{
+    const QList<SayfaSeridi> seritler = etiketliSeritler(besidePicture, label, text);
+    if (fits(seritler)) {
+        m_beside += seritler;
+        return;
+    }
+    // Finds the longest start that fits and ends with a word. Trimmed, so that a word stands
+    // before the first blank.
+    const QString words = text.trimmed();
+    qsizetype cut = 0;
+    for (qsizetype i = 1; i <= words.size(); ++i) {
+        if (i < words.size() && !words[i].isSpace())
+            continue;
+        if (!fits(etiketliSeritler(besidePicture, label, words.left(i))))
+            break;
+        cut = i;
+    }
+    putDivided(label, words.left(cut), words.mid(cut).trimmed());
+}
+
+void PictureText::put(const QString &label, const QStringList &parts)
+{
+    qsizetype count = 0;
+    while (count < parts.size()
+           && fits(etiketliSeritler(besidePicture, label, parts.first(count + 1))))
+        ++count;
+    putDivided(label, parts.first(count), parts.mid(count));
 }
 
 class PictureSheet
@@ -164,8 +246,8 @@
 SayfaSeridi PictureSheet::pictureStrip(const UretimSatiri &satir,
                                        const QList<SayfaSeridi> &beside) const
 {
-    // layOut keeps the lines beside the picture within modelHeight, so this is the picture height
-    // plus the gap.
+    // PictureText keeps the lines beside the picture within modelHeight, so this is the picture
+    // height plus the gap.
     const Twips height = std::max(modelHeight, heightOf(beside)) + pictureGap;
     // The image is fetched when the strip is built, so the drawer holds its own copy and not the
     // resimler reference.
@@ -218,21 +300,15 @@
 {
     const UretimSatiri &satir = blok.satir;
     const QString ne = satir.model.trimmed() + u"  "_s + satir.KisaAD + u"  "_s + satir.renk;
-    QList<SayfaSeridi> text = headLines(besidePicture, ne, satir.topadet);
-    text += orderLines(besidePicture, blok);
-    text += etiketliSeritler(besidePicture, u"TAŞ      : "_s, entries(blok.taslar));
-    qsizetype beside = 0;
-    Twips height;
-    // Takes lines from the front while they still fit; once one does not, it and every later line
-    // go below. E.g. a 280-twip heading and 220-twip lines: 280 + 6 × 220 = 1600 fits and a
-    // seventh would make 1820, so 7 lines stand beside the picture.
-    while (beside < text.size() && height + text[beside].height <= modelHeight)
-        height += text[beside++].height;
+    PictureText text(headLines(besidePicture, ne, satir.topadet));
+    for (const OrderField &field : orderFields(blok))
+        text.put(field.label, field.text);
+    text.put(u"TAŞ      : "_s, entries(blok.taslar));
 
     // The picture strip comes first, so a block always starts with its picture and any later page
     // starts with the devam caption.
-    SayfaBlogu result{{pictureStrip(satir, text.first(beside))}, continued(ne)};
-    result.seritler += text.mid(beside);
+    SayfaBlogu result{{pictureStrip(satir, text.beside())}, continued(ne)};
+    result.seritler += text.below();
     // Molds go in rows of moldsPerLine, e.g. 8 molds give rows of 6 and 2.
     for (qsizetype i = 0; i < blok.kaliplar.size(); i += moldsPerLine)
         result.seritler.append(moldStrip(blok.kaliplar.mid(i, moldsPerLine)));
@@ -245,7 +321,8 @@
     // The text sheet puts KisaAD in parentheses and lists the molds as text instead of pictures.
     const QString ne = satir.model.trimmed() + u" ("_s + satir.KisaAD + u")  "_s + satir.renk;
     SayfaBlogu result{headLines(left, ne, satir.topadet), continued(ne)};
-    result.seritler += orderLines(left, blok);
+    for (const OrderField &field : orderFields(blok))
+        result.seritler += etiketliSeritler(left, field.label, field.text);
     result.seritler += etiketliSeritler(left, u"KALIP    : "_s, entries(blok.kaliplar));
     result.seritler += etiketliSeritler(left, u"TAŞ      : "_s, entries(blok.taslar));
     return result;
